When FindFilesByName also looks for contents, hashing large files uses up the search time before the remaining names are looked at. A search that finishes its names in time should have all of them, even if contents then go unread because time runs out. Stopping must also take effect while contents are being read, not only after the next batch of entries. If reading contents is cut short, the result must say TimeUp or Stopped, since today it can say Complete. After TooMany, files of wanted sizes already seen should still be read.

FindFilesByName does two jobs of very different cost in one loop. Comparing a name needs one fstatat and a set lookup, while comparing a content means that HashFile reads the whole file. Both happen as each directory entry comes up, and both draw on the same deadline, which is the start time plus limits.time. One big file met early can therefore use the time that thousands of later names would have needed.

Take the default time of 120 seconds and a file server that delivers about 100 MiB per second. Suppose the start folder lists a 12 GiB file of a wanted size first, and a missing file named once.jww right after it. Reading 12 GiB at that rate takes about 123 seconds, so HashFile gives up at the deadline and returns nullopt. The next readdir returns once.jww, the deadline check sets TimeUp, and the loop breaks before that name is compared. The found map stays empty although the file lies in the very folder that was searched.

The order is wrong for the consumer too. PlanRelink looks at a name hit first and falls back to the content hash only when the name was not found. Spending the time on the fallback at the expense of the primary evidence gives a poorer plan: an entry can end up as not found, or be relinked by content, because its own name was never reached.

A second problem sits in the callback given to HashFile. It compares only the clock with the deadline and never asks goOn. goOn is asked in the loop alone, and only when read is a multiple of 256. In a folder with 40 entries goOn is never called at all, so a user who stops the search while a large file is being hashed waits until the file is finished or the time is up.

The third problem is a wrong answer. When the deadline makes HashFile give up, the code just continues to the next entry and relies on the check there to set TimeUp. If the file was the last entry of the last folder, there is no next entry, so result.end keeps its initial Complete. The caller is told that the whole tree was searched, although one content that might have matched was abandoned halfway.

I split the search into two parts. The walk compares names as before, but for a file of a wanted size it only records a Candidate: the file-system path, the CP932 path and a pointer to the hashes wanted for that size. When the walk has ended, HashCandidates goes through these in the order in which they were met. In the example above, once.jww is in found almost at once, and the 12 GiB file is then read until the deadline, which gives TimeUp with the name hit kept.

A smaller repair would leave the hashing in the loop, ask goOn in the callback and set the end when HashFile returns nullopt because of the deadline. That cures the late stop and the false Complete, but the names still wait behind the contents. Giving the hashing its own time limit would need a new field in NameSearchLimits, and any fixed share would be wrong for some trees. Doing the cheap part first needs no new setting.

There is a price, and I accept it. On a tree so large that the walk alone uses up the time, no content is read any more, whereas today the files hashed before the deadline would have been recorded. The result says TimeUp in both cases, so the caller knows that the search is incomplete. Since names take precedence in the plan, I prefer complete names to a random sample of contents.

The reasons for ending now matter in both parts, so I keep them in one small class, SearchBounds. NextName counts an entry and makes the same three checks in the same order as today: the entry limit, the deadline, then goOn at every 256th name. MayHash is asked before each candidate and from the HashFile callback, which HashFile calls between two reads of a megabyte. It checks the deadline and then goOn. Once either has ended the search, MayHash keeps answering false, so goOn is not asked again after it has declined.

TooMany needs separate treatment. Today, files met before the entry limit have already been hashed when the limit ends the walk, and that result should not be lost. MayHash therefore does not treat TooMany as a reason to refuse, and the candidates collected up to then are still read. If the reading is then cut short as well, the end becomes TimeUp or Stopped, because that is what ended the search last. If the reading finishes, TooMany remains. After a walk that ended with TimeUp or Stopped, HashCandidates returns at its first check.

The false Complete disappears because the callback records the reason in the same object that supplies result.end. When HashFile returns nullopt after MayHash refused, the loop either meets the refusal again at the next candidate or simply runs out, and End gives the right value in both cases. A file that vanished or cannot be read also gives nullopt, but then the bounds are untouched and the next candidate is tried. If the last file is hashed completely just before the deadline, the search stays Complete, which is right.

The paths in foundByContent keep their order, since candidates are hashed in the order of the walk, and pathsPerName still caps each list. The pointer in a Candidate refers into the contents argument, a const map that outlives the call, so it stays valid. The memory needed is two strings and a pointer for each file of a wanted size, which is modest because few files share an exact size with a missing one. Both remaining places that build a child path need the special case for "/", so FsPathIn now holds it once.

Callers compile unchanged. The link check window passes contents and a goOn, which is now called more often while files are being read, each time with the same number of entries. A progress display probably stands still during that part, which is accurate because no entries are being read. Whether that goOn is cheap enough to call once per megabyte still has to be checked, but the walk already calls it every 256 names, so I expect no trouble.

A test can pin this down without large files. With one small file whose name and content are both wanted, and a goOn that always returns false, the present code never asks goOn and returns Complete with both maps filled. The new code returns Stopped, with the name in found and foundByContent empty. A second test should set limits.entries so that the walk ends with TooMany after a file of a wanted size was met, and expect that content to be found and the end to remain TooMany. A third, with an empty goOn, should check that names and contents are both found and the end is Complete.

@@ -1,8 +1,10 @@
 /*
  * Walks the tree below an absolute folder, depth first and without following links, to find
- * regular files whose CP932 name is looked for and, for files of a wanted size, whose content hash
- * is. It stops at the entry, time or depth limits, or when goOn declines, and records which of
- * these ended it. PlanRelink then uses the found paths, by name first and by last content second,
+ * regular files whose CP932 name is looked for. Files of a wanted size are noted on the way and
+ * hashed once the walk has ended, so that reading contents never takes the time names need. The
+ * walk stops at the entry limit; both parts stop at the deadline or when goOn declines, and the
+ * result records which of these ended the search. Folders beyond the depth limit are not
+ * entered. PlanRelink then uses the found paths, by name first and by last content second,
  * to make relinks for the entries found exactly once.
  */
 #include "links/namesearch.h"
@@ -27,6 +29,78 @@
     std::string cp932Path;   // as an entry stores it, ending with "/"
     int depth = 0;
 };
+
+// A file of a wanted size, met by the walk and hashed after it.
+struct Candidate {
+    std::string fsPath;                              // UTF-8
+    std::string cp932Path;                           // as an entry stores it
+    const std::set<std::string>* hashes = nullptr;   // the hashes looked for of its size
+};
+
+// The file-system path of a name in a folder; only "/" itself ends with a "/".
+std::string FsPathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What may end a search early: the entry limit, the deadline and the caller's goOn.
+class SearchBounds {
+public:
+    SearchBounds(const NameSearchLimits& limits, const GoOn& goOn)
+        : entries_(limits.entries), deadline_(std::chrono::steady_clock::now() + limits.time), goOn_(goOn)
+    {
+    }
+
+    // Counts one more name read; false when the walk ends with it. Checked in order: the count
+    // limit, the deadline, then goOn every 256 names. With an entries limit of 1000, the 1001st
+    // name ends the walk as TooMany without being looked at.
+    bool NextName()
+    {
+        if (++read_ > entries_) end_ = NameSearchEnd::TooMany;
+        else if (std::chrono::steady_clock::now() > deadline_) end_ = NameSearchEnd::TimeUp;
+        else if (read_ % 256 == 0 && goOn_ && !goOn_(read_)) end_ = NameSearchEnd::Stopped;
+        return end_ == NameSearchEnd::Complete;
+    }
+
+    // Whether contents may be read (on). TooMany ends only the walk: the files met before it are
+    // still read. Once the time is up or goOn declined, the answer stays false.
+    bool MayHash()
+    {
+        if (end_ == NameSearchEnd::TimeUp || end_ == NameSearchEnd::Stopped) return false;
+        if (std::chrono::steady_clock::now() > deadline_) {
+            end_ = NameSearchEnd::TimeUp;
+            return false;
+        }
+        if (goOn_ && !goOn_(read_)) {
+            end_ = NameSearchEnd::Stopped;
+            return false;
+        }
+        return true;
+    }
+
+    NameSearchEnd End() const { return end_; }
+
+private:
+    size_t entries_;
+    std::chrono::steady_clock::time_point deadline_;
+    const GoOn& goOn_;
+    size_t read_ = 0;
+    NameSearchEnd end_ = NameSearchEnd::Complete;
+};
+
+// Hashes the candidates in the order met and keeps the paths of those whose hash is looked for.
+void HashCandidates(const std::vector<Candidate>& candidates, size_t pathsPerName, SearchBounds& bounds,
+                    NameSearchResult& result)
+{
+    for (const Candidate& file : candidates) {
+        if (!bounds.MayHash()) return;
+        const std::optional<FileContent> content = HashFile(file.fsPath, [&bounds] { return !bounds.MayHash(); });
+        // A file that cannot be hashed is skipped; when the bounds cut it short, they hold why.
+        if (!content || !file.hashes->count(content->hash)) continue;
+        std::vector<std::string>& paths = result.foundByContent[content->hash];
+        if (paths.size() < pathsPerName) paths.push_back(file.cp932Path);
+    }
+}
 
 } // namespace
 
@@ -49,13 +123,14 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    SearchBounds bounds(limits, goOn);
     // Folders are keyed by device and inode, so one reached twice by different paths is read once;
     // the start folder is included from the outset.
     std::set<std::pair<dev_t, ino_t>> entered{{st.st_dev, st.st_ino}};
     std::vector<Folder> pending{{fsStart, start, 0}};
-    size_t read = 0;
-    while (!pending.empty()) {
+    std::vector<Candidate> candidates;
+    // A limit or a stop ends the walk, whatever folders are still pending.
+    while (!pending.empty() && bounds.End() == NameSearchEnd::Complete) {
         const Folder here = std::move(pending.back());
         pending.pop_back();
         // O_NOFOLLOW: the folder may have been swapped for a link since it was seen.
@@ -69,13 +144,7 @@
         while (const dirent* d = ::readdir(dir)) {
             const std::string name = d->d_name;
             if (name == "." || name == "..") continue;
-            // For each name read, these are checked in order: the count limit, the deadline, then
-            // goOn every 256 names. With an entries limit of 1000, the 1001st name ends the walk
-            // as TooMany without being looked at.
-            if (++read > limits.entries) result.end = NameSearchEnd::TooMany;
-            else if (std::chrono::steady_clock::now() > deadline) result.end = NameSearchEnd::TimeUp;
-            else if (read % 256 == 0 && goOn && !goOn(read)) result.end = NameSearchEnd::Stopped;
-            if (result.end != NameSearchEnd::Complete) break;
+            if (!bounds.NextName()) break;
 
             struct stat entry {};
             // Links are examined as links, so they are neither folders nor files and are skipped.
@@ -86,31 +155,24 @@
             if (S_ISDIR(entry.st_mode)) {
                 // With depth 0, only the start folder's own files are looked at.
                 if (here.depth + 1 <= limits.depth && entered.insert({entry.st_dev, entry.st_ino}).second)
-                    pending.push_back({(here.fsPath == "/" ? "" : here.fsPath) + "/" + name, here.cp932Path + *cp932 + "/",
-                                       here.depth + 1});
+                    pending.push_back({FsPathIn(here.fsPath, name), here.cp932Path + *cp932 + "/", here.depth + 1});
             } else if (S_ISREG(entry.st_mode)) {
                 if (names.count(*cp932)) {
                     std::vector<std::string>& paths = result.found[*cp932];
                     // Paths beyond pathsPerName for a name are not kept.
                     if (paths.size() < limits.pathsPerName) paths.push_back(here.cp932Path + *cp932);
                 }
-                // A file is hashed only when its size is one of the wanted sizes; the hashing
-                // gives up at the deadline, and a file that cannot be hashed is skipped.
+                // Only a file whose size is one of the wanted sizes is ever read, and not here:
+                // it is noted, and hashed when the walk has ended.
                 const auto sized = contents.find(static_cast<std::uint64_t>(entry.st_size));
                 if (sized == contents.end()) continue;
-                // Read only when the size is one looked for, and within the search's time.
-                const std::optional<FileContent> content =
-                    HashFile((here.fsPath == "/" ? "" : here.fsPath) + "/" + name,
-                             [&deadline] { return std::chrono::steady_clock::now() > deadline; });
-                if (!content || !sized->second.count(content->hash)) continue;
-                std::vector<std::string>& paths = result.foundByContent[content->hash];
-                if (paths.size() < limits.pathsPerName) paths.push_back(here.cp932Path + *cp932);
+                candidates.push_back({FsPathIn(here.fsPath, name), here.cp932Path + *cp932, &sized->second});
             }
         }
         ::closedir(dir);
-        // A limit or a stop ends the outer walk too, leaving end set.
-        if (result.end != NameSearchEnd::Complete) break;
-    }
+    }
+    HashCandidates(candidates, limits.pathsPerName, bounds, result);
+    result.end = bounds.End();
     return result;
 }
 
